The trainer closes with validation losses averaged over the whole validation set, so nobody can tell whether the pawn-king network helps in positions with many pawns, with few, or in both. After the closing summary, please also report the blended validation loss by number of pawns, without and with the network, along with how many positions each figure rests on. This should also work when only evaluating an existing network.

The closing summary calls `networkLoss` on `valid` twice, once with lambda 1.0 for the game result and once with 0.0 for the engine score. Both figures cover the whole validation set. The inputs of this network are only the kings and pawns, so its use probably varies a lot with how many pawns are left. A gain in full pawn structures can hide a loss in bare endings, and the two overall numbers cannot show that.

I split the validation samples into four pawn ranges, 0-4, 5-8, 9-12 and 13-16, and print one line per range. A sample's `rowCount` counts its active network inputs, which are the two kings followed by the pawns, so `rowCount - 2` is the pawn count. A sample with `rowCount` 2 has no pawns and belongs to 0-4, one with 10 has 8 pawns and belongs to 5-8, and one with 11 has 9 pawns and belongs to 9-12. In the closing summary all three only disappear into the same two averages. The ranges meet without gap or overlap, and `PKNETWORK_MAX_ACTIVE` allows 16 pawns at most, so each sample counts exactly once.

Each line compares a zeroed `PKNetwork` with the trained one under the same `objective`. I use the blended objective because it is the one handed to training, and one pair of numbers per range is easier to read than separate pairs for result and score. I keep the already fitted `k` and `kScore` for every range. Refitting them per range would mix a change of scale into the comparison, and the lines would no longer relate to the overall loss.

For each range I build a smaller `Dataset` and let the existing `networkLoss` do the work, so the loss formula stays in one place. Samples refer to their features through `firstFeature`, so the smaller set carries a full copy of `valid.features` and those indices stay correct. I recompute the fixed part with `fixedHalves` instead of picking entries out of the existing vector, because that would tie this code to how the halves are laid out per sample. The price is one extra copy of the validation features and a few more passes over the validation data, which should be small next to training.

A range can be empty on a small or specialised data file. The loss is a mean, so an empty range would probably divide by zero, and I skip it instead of printing a meaningless number. The report comes before the check on `settings.out`, so it also appears when no output file is given, and neither the weights nor the exit code depend on it. A test should pin down the boundaries at 4 and 5, 8 and 9, and 12 and 13 pawns, check that the position counts add up to the size of the validation set, and check that the count-weighted mean of the range losses matches the overall blended loss up to rounding.

@@ -55,6 +55,29 @@
   return true;
 }
 
+// The validation loss by number of pawns, without and with the network: an average over all
+// positions hides where the network helps and where it does harm.
+void printLossByPawns(const Dataset& valid, const PKNetwork& net, const Objective& objective, int threads) {
+  constexpr int ranges[][2] = {{0, 4}, {5, 8}, {9, 12}, {13, 16}};
+  const PKNetwork zero{};
+  Dataset part;
+  part.features = valid.features;  // whole, so that every sample's firstFeature stays right
+  std::printf("validation loss by pawns, blend:\n");
+  for (const auto& [first, last] : ranges) {
+    part.samples.clear();
+    for (const Sample& s : valid.samples) {
+      const int pawns = s.rowCount - 2;  // the other two rows are the kings
+      if (pawns >= first && pawns <= last) part.samples.push_back(s);
+    }
+    if (part.samples.empty()) continue;
+    const std::vector<float> fixed = fixedHalves(part);
+    const double without = networkLoss(part, fixed, zero, objective, threads);
+    const double with = networkLoss(part, fixed, net, objective, threads);
+    std::printf("  %d-%d pawns: %zu positions, without network %.6f, with network %.6f\n", first, last,
+                part.samples.size(), without, with);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +130,8 @@
               networkLoss(valid, fixedValid, net, {k, kScore, 1.0}, settings.data.threads),
               networkLoss(valid, fixedValid, net, {k, kScore, 0.0}, settings.data.threads), seconds(start));
 
+  printLossByPawns(valid, net, objective, settings.data.threads);
+
   if (settings.out.empty()) return 0;
   std::ofstream out(settings.out);
   for (const std::string& line : pkWeightLines(net)) out << line << "\n";
